The code that writes and reads a step's recorded values sits inline in the loops of EncodeStep and DecodeSteps. The decoding loop therefore juggles two Readers and two levels of objects at once. The conversion of bytes to hex text is also spelled out four times in EncodeStep, and the conversion of a verdict to its name is repeated for steps and units. Please give the value level its own place in both directions and state each of these conversions once, so that the layout is easier to check. Encoded lines and the set of accepted lines must stay exactly as they are.

EncodeStep does two jobs today. It first builds a JSON object for every RecordedValue inside a loop, with four fixed keys and three optional ones, and then it builds the object of the step itself. DecodeSteps has the same shape on the way back, except that it also walks the array of steps, so the reading of a value sits in a loop inside another loop. Nothing is wrong with the results, but the value layout has no function of its own in either direction.

The nesting costs most in DecodeSteps. There are two Readers in scope, r for the step and v for the value, and they have the same methods. Writing r.String("unit") where v.String("unit") is meant would compile without complaint. It would look for the key in the step's object, and the mistake would only show at run time. If the value is read in a function that has only one Reader, that confusion is no longer possible.

The second awkwardness is repetition in the encoder. EncodeStep writes QString::fromStdString(HexBytes(...)) for sent, received, trailing and late. The expression QLatin1String(VerdictName(...)) appears once for the step and again for the unit in EncodePendingRecord. Times already have a small helper, Time, that turns a time point into a QJsonValue, so bytes and verdicts are exceptions to a pattern that the encoder follows elsewhere.

I therefore add two helpers beside Time. Bytes takes a ByteArray and returns its hex text as a QJsonValue, and VerdictText does the same for the name of a verdict. The comment in EncodeStep that explains how both are read back moves to these helpers, because that is where the rule now lives. I call the first one Bytes on purpose, since the Reader method for the opposite direction has that name, just as Time exists on both sides. A member function and a function in the namespace do not clash, and the comments say Reader::Bytes and Reader::ReadVerdict so that it is clear which side is meant.

For the value level I add EncodeValue and DecodeValue. EncodeValue contains the same initializer and the same three PutOptional calls that the loop has now, and the loop only appends its result. DecodeValue makes one Reader, reads the same seven keys in the same order, checks ok once and returns a std::optional<RecordedValue>. An empty optional is a natural way to say that the value is bad, and it avoids a bool result combined with an output parameter.

I also consider splitting the step out of DecodeSteps in the same way. That would re-indent the whole body of the outer loop for less benefit, because once the value is gone, that loop has a single Reader and reads from top to bottom. A table of key names and member pointers that drives both directions is another option. It would have to treat required and optional keys differently and would hide a layout that is easy to read as plain calls. Small functions are enough here.

The lifetime of the JSON object needs some care. The loop currently keeps a local valueObject, and v is constructed from it, because a Reader holds its object by reference. In the new loop I pass valueItem.toObject() directly to DecodeValue. That temporary lives until the end of the full expression that contains the call, so it outlives the Reader inside the function. The returned RecordedValue owns its strings and numbers and keeps no reference to the JSON object, so it is safe to move it into step.values afterwards.

Take a value whose object is {"name":"U","number":3.3,"text":"","unit":"V","judged":true}. Under the present lines v reads the name "U" and the number 3.3, low and high come back as nullopt because those keys are absent and optional, and the value is pushed into the step. Under the new lines DecodeValue returns a RecordedValue with the same fields, and the loop pushes it. If "judged" is missing from that object, the present loop finds v.ok false and returns false from DecodeSteps. With the new lines DecodeValue returns nullopt, and the loop returns false at the same point, before any later value is looked at.

On the encoding side, a step whose sent bytes are 0x01 and 0x03 gives the text "01 03" today, and Bytes gives the same text because it makes the same HexBytes call. An empty array passes through that same call too. A verdict of Verdict::Undecided has an empty name, so the key "verdict" holds an empty string both before and after. The type of the JSON value is a string in each case, whether the QJsonValue is built inside the initializer or returned by the helper.

An item in "values" that is not an object needs no special case. Its toObject() gives an empty object now and will still do so, so the required keys are missing and the value is rejected. A "values" key that is missing or is not an array still fails r and gives an empty loop, so the check of r.ok after the loop remains the one that refuses the step. I shorten the comment above the loop, since the remark that each value has its own Reader now belongs to DecodeValue.

No caller has to change, because the new functions are internal and the signatures of EncodePendingRecord and DecodePendingRecord stay as they are. This matters because the pending file stores these lines, and a line that is already on disk must still decode after an update. For that reason I leave every key name, every required or optional choice and the handling of a bad value untouched.

The fuzz target already requires that a decoded record encodes to a line which decodes and encodes to itself again, and that covers the two directions together. A focused test should pin down a step with two values, one with all three optional numbers and one with none, and compare the decoded fields with the originals. It should also damage only the second value, for example by removing "judged", and expect the whole line to be refused. A step and a unit with an undecided verdict, together with four different byte arrays, would catch a mix-up in the calls to the new helpers.

@@ -48,6 +48,16 @@
     return QString::fromStdString(StoredTime(at));
 }
 
+// HexBytes text, which Reader::Bytes accepts back only when ParseHexText reads all of it.
+QJsonValue Bytes(const ByteArray& bytes) {
+    return QString::fromStdString(HexBytes(bytes));
+}
+
+// A verdict goes by its name, which Reader::ReadVerdict matches against four verdicts.
+QJsonValue VerdictText(Verdict verdict) {
+    return QLatin1String(VerdictName(verdict));
+}
+
 // An absent optional leaves the key out, and Real(key, true) reads that back as nullopt.
 void PutOptional(QJsonObject& object, const char* key, const std::optional<double>& value) {
     if (value) {
@@ -55,27 +65,29 @@
     }
 }
 
+QJsonObject EncodeValue(const RecordedValue& v) {
+    QJsonObject value{{"name", Text(v.name)},
+                      {"text", Text(v.text)},
+                      {"unit", Text(v.unit)},
+                      {"judged", v.judged}};
+    PutOptional(value, "number", v.number);
+    PutOptional(value, "low", v.low);
+    PutOptional(value, "high", v.high);
+    return value;
+}
+
 QJsonObject EncodeStep(const StepResult& step) {
     QJsonArray values;
     for (const RecordedValue& v : step.values) {
-        QJsonObject value{{"name", Text(v.name)},
-                          {"text", Text(v.text)},
-                          {"unit", Text(v.unit)},
-                          {"judged", v.judged}};
-        PutOptional(value, "number", v.number);
-        PutOptional(value, "low", v.low);
-        PutOptional(value, "high", v.high);
-        values.append(value);
-    }
-    // Byte arrays go as HexBytes text, which Bytes accepts back only when ParseHexText reads it to
-    // the end. The verdict goes by its name, which ReadVerdict matches against four verdicts.
+        values.append(EncodeValue(v));
+    }
     return {{"name", Text(step.name)},
             {"attempts", step.attempts},
-            {"sent", QString::fromStdString(HexBytes(step.sent))},
-            {"received", QString::fromStdString(HexBytes(step.received))},
-            {"trailing", QString::fromStdString(HexBytes(step.trailing))},
-            {"late", QString::fromStdString(HexBytes(step.late))},
-            {"verdict", QLatin1String(VerdictName(step.verdict))},
+            {"sent", Bytes(step.sent)},
+            {"received", Bytes(step.received)},
+            {"trailing", Bytes(step.trailing)},
+            {"late", Bytes(step.late)},
+            {"verdict", VerdictText(step.verdict)},
             {"reason", Text(step.reason)},
             {"start", Time(step.start)},
             {"ms", Number(step.ms)},
@@ -166,6 +178,24 @@
         return Verdict::Undecided;
     }
 };
+
+// One value of a step, read with a Reader of its own. "number", "low" and "high" may be missing;
+// any bad key rejects the value.
+std::optional<RecordedValue> DecodeValue(const QJsonObject& object) {
+    Reader r{object};
+    RecordedValue value;
+    value.name = r.String("name");
+    value.number = r.Real("number", true);
+    value.text = r.String("text");
+    value.unit = r.String("unit");
+    value.low = r.Real("low", true);
+    value.high = r.Real("high", true);
+    value.judged = r.Get("judged", QJsonValue::Bool).toBool();
+    if (!r.ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Appends steps in order and returns false at the first bad step or value. Steps already appended
 // stay in the vector, but DecodeUnit then drops the whole unit.
@@ -190,23 +220,14 @@
         // ms is required: Real with optional false fails on a missing key, and value_or only fills
         // the field until ok is checked.
         step.ms = r.Real("ms", false).value_or(0);
-        // A missing or non-array "values" fails r and loops over nothing. Each value has its own
-        // Reader, so a bad value returns false at once.
+        // A missing or non-array "values" fails r and loops over nothing. A bad value returns false
+        // at once.
         for (const QJsonValue& valueItem : r.Get("values", QJsonValue::Array).toArray()) {
-            const QJsonObject valueObject = valueItem.toObject();
-            Reader v{valueObject};
-            RecordedValue value;
-            value.name = v.String("name");
-            value.number = v.Real("number", true);
-            value.text = v.String("text");
-            value.unit = v.String("unit");
-            value.low = v.Real("low", true);
-            value.high = v.Real("high", true);
-            value.judged = v.Get("judged", QJsonValue::Bool).toBool();
-            if (!v.ok) {
+            std::optional<RecordedValue> value = DecodeValue(valueItem.toObject());
+            if (!value) {
                 return false;
             }
-            step.values.push_back(std::move(value));
+            step.values.push_back(std::move(*value));
         }
         if (!r.ok) {
             return false;
@@ -264,7 +285,7 @@
                                         {"id", Text(u.id)},
                                         {"slot", Text(u.slot)},
                                         {"retest", u.retest},
-                                        {"verdict", QLatin1String(VerdictName(u.verdict))},
+                                        {"verdict", VerdictText(u.verdict)},
                                         {"reason", Text(u.reason)},
                                         {"failed_step", Text(u.failedStep)},
                                         {"start", Time(u.start)},
